The connection cache lets idle kept connections hold places under the engine's total connection bound longer than they should. When that bound is reached, a fingerprint check or refresh that needs a new connection is refused, even while the cache itself holds connections to the same engine that nobody is using. A kept connection can also stay open for about one and a half times the idle limit. Idle connections should give way, longest idle first, before such work is refused, and each should be closed once its limit is up. The cache should not wake while it keeps nothing.

The cache trades an open connection for the cost of opening one, and that connection is not free. According to the engine's own rules, every one-off connection takes a place under the total bound before it connects, and returns it only when its release function runs. A kept connection therefore counts against the bound for as long as it sits in `idle_`. Two parts of the present code ignore that price: the place where `With` opens a new connection, and the timing of the reaper.

In `With`, the result of `Dial` is final. If it is an error, the error goes straight back to the caller. For most errors that is right, but `base::kErrLimitReached` is different, because the cache may itself be holding the places that are missing. Take an engine whose total bound is 2, with idle connections kept for keys a and b, a's being the older. A call for key c finds nothing kept, calls `Dial`, and is refused. The two connections in its way are doing nothing and belong to this very object.

In `Reap`, the thread sleeps for `limit_ / 2` plus one millisecond, whatever is in the map, and then collects what has expired. With a limit of 60,000 ms and ideal timing it wakes at 30,001, 60,002 and 90,003 ms. A connection kept at 100 ms has been idle for 59,902 ms at the second wake, so it survives that one and is closed at 90,003 ms, after 89,903 ms of idling. The thread also wakes on the same rhythm when the map is empty, which achieves nothing.

For the refusal, I retry inside `With`. When `Dial` fails with `base::kErrLimitReached`, I take the kept connection that has been idle longest out of the map, close it, and dial again. In the example, a's connection is closed, its place is given back, and c gets its connection while b's stays kept. I choose the longest idle because it is the nearest to being closed anyway, so the least benefit is lost.

This has to be a loop and not a single retry. Between the close and the second `Dial`, another caller may take the freed place. The bound can also come down while connections are held, since the engine reads its limits at each one-off connect, and then one freed place is not enough. The loop ends when `Dial` succeeds, when it fails for another reason, or when there is nothing left to give up. In the last case the caller receives the engine's own limit error unchanged, which already says what is held and how to free it.

Only connections of the same engine may be given up. Each kept entry records the engine it came from, and closing one that belongs to another engine would free no place in this one. The selection therefore filters on that pointer. It looks only at `idle_`, so a connection on which some `fn` is running cannot be chosen, because `With` moves a connection out of the map before using it.

An alternative is to close idle connections ahead of time, by comparing `Held()` with `Limits()` before dialing. I decide against it because the answer could be stale by the time `Dial` runs, and the cache would be repeating a rule that belongs to the engine. Reacting to the refusal uses the engine's decision as it stands. It should also be cheap, since the place is taken before anything connects, so a refused `Dial` probably costs no trip to the server.

For the reaper, I replace the fixed rhythm with a wait until the oldest entry is due, which is its `since` plus `limit_`. The connection from the earlier example is then due at 60,100 ms and is closed at about that time. When the map is empty, the thread waits on `wake_` with no timeout. Shortening the period would reduce the delay but cause more pointless wakes, so computing the due time is better on both counts.

A wait without a timeout needs a signal when something arrives, so `With` must notify after it keeps a connection in an empty map. Later arrivals need no signal as long as they are never due before the entries already there. To make that strictly true, I set `since` under the lock, just before the entry goes into the map; at present it is set before the lock is taken, so two callers could insert in the opposite order of their timestamps. With a single key, the notification happens each time its connection is put back, which costs one short wake. Shutdown keeps working, because the loop tests `stop_` under the lock before every wait and the destructor probably still sets it under that lock and then notifies.

The reaper will also take one expired connection at a time instead of collecting them all first. The rule that nothing is closed under the lock stays, since closing may wait on the network, and the same rule applies to a connection given up in `With`. If one close is slow, another expired connection may remain in the map a little longer. That is harmless, because a connection past its limit is also rejected when its key is asked for.

Four places now need to move an entry out of the map: `Drop`, the start of `With`, the reaper and the new retry. I put that step and the search for the oldest entry into two small helpers in the anonymous namespace. They are templates over the map because `Kept` is private to `ConnCache`, and this way the class declaration stays as it is. `Drop` then closes only when something was taken, which matches its present early return. The `<vector>` include has no further use.

Tests should pin down four things. With the bound filled by two idle connections, a third key succeeds and the older of the two is the one closed. With the bound filled by connections in use, the call still fails with `base::kErrLimitReached`. Connections of a second engine survive a refusal in the first. Finally, a connection kept midway between the old wake times is closed shortly after its limit, with some tolerance for scheduling, and an empty cache is destroyed without delay.

@@ -1,7 +1,6 @@
 #include "schemasnap/conns.h"
 
 #include <utility>
-#include <vector>
 
 #include "db/pg/io.h"
 
@@ -12,6 +11,28 @@
 
 bool Reusable(PGconn* c) {
   return c && !db::ConnUnusable(c) && PQtransactionStatus(c) == PQTRANS_IDLE;
+}
+
+// Moves the kept connection at `it` out of the map; empty when it is the end.
+template <class Map>
+std::optional<typename Map::mapped_type> Take(Map& idle, typename Map::iterator it) {
+  std::optional<typename Map::mapped_type> k;
+  if (it == idle.end()) return k;
+  k = std::move(it->second);
+  idle.erase(it);
+  return k;
+}
+
+// The connection idle for longest, of one engine or (nullptr) of any; the
+// map's end when there is none.
+template <class Map>
+typename Map::iterator Oldest(Map& idle, const db::Engine* engine = nullptr) {
+  auto oldest = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (engine && it->second.engine != engine) continue;
+    if (oldest == idle.end() || it->second.since < oldest->second.since) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -40,20 +61,19 @@
 void ConnCache::Reap() {
   std::unique_lock lk(mu_);
   while (!stop_) {
-    wake_.wait_for(lk, limit_ / 2 + std::chrono::milliseconds(1));
-    if (stop_) break;
-    std::vector<Kept> expired;
-    const auto now = Clock::now();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - it->second.since >= limit_) {
-        expired.push_back(std::move(it->second));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
+    const auto next = Oldest(idle_);
+    if (next == idle_.end()) {
+      wake_.wait(lk);  // With wakes it for the first connection kept
+      continue;
     }
+    const auto due = next->second.since + limit_;
+    if (Clock::now() < due) {
+      wake_.wait_until(lk, due);
+      continue;
+    }
+    std::optional<Kept> k = Take(idle_, next);
     lk.unlock();
-    for (auto& k : expired) Close(k);  // never with the lock held: closing may wait on the network
+    Close(*k);  // never with the lock held: closing may wait on the network
     lk.lock();
   }
 }
@@ -62,12 +82,9 @@
   std::optional<Kept> k;
   {
     std::lock_guard lk(mu_);
-    auto it = idle_.find(key);
-    if (it == idle_.end()) return;
-    k = std::move(it->second);
-    idle_.erase(it);
+    k = Take(idle_, idle_.find(key));
   }
-  Close(*k);
+  if (k) Close(*k);
 }
 
 base::Status ConnCache::With(const base::Context& ctx, db::Engine& engine, const std::string& key,
@@ -75,11 +92,7 @@
   std::optional<Kept> k;
   {
     std::lock_guard lk(mu_);
-    auto it = idle_.find(key);
-    if (it != idle_.end()) {
-      k = std::move(it->second);
-      idle_.erase(it);
-    }
+    k = Take(idle_, idle_.find(key));
   }
   // A connection opened with other parameters (a changed password or
   // read-only flag) or idle past the limit is never used again.
@@ -100,6 +113,19 @@
     db::ConnectOptions o;
     o.read_only = engine.ReadOnly() || c.ReadOnly;
     auto d = Dial(engine, ctx, c, o);
+    // Kept connections hold places under the engine's total bound: when it
+    // is reached they give way, the longest idle first. More than one may
+    // have to go, since another caller can take the place just freed.
+    while (!d && d.error().Is(base::kErrLimitReached)) {
+      std::optional<Kept> oldest;
+      {
+        std::lock_guard lk(mu_);
+        oldest = Take(idle_, Oldest(idle_, &engine));
+      }
+      if (!oldest) break;
+      Close(*oldest);
+      d = Dial(engine, ctx, c, o);
+    }
     if (!d) return std::unexpected(d.error());
     k = Kept{std::move(*d), c, &engine, Clock::now()};
     st = fn(ctx, *k->dialed.conn);
@@ -113,14 +139,17 @@
     Close(*k);
     return st;
   }
-  k->since = Clock::now();
   std::optional<Kept> extra;
   {
     std::lock_guard lk(mu_);
     if (stop_ || idle_.contains(key)) {
       extra = std::move(k);  // another caller kept one meanwhile
     } else {
+      // Stamped under the lock, so that it is never due before those already
+      // kept: the reaper needs waking only when it had none to wait for.
+      k->since = Clock::now();
       idle_.emplace(key, std::move(*k));
+      if (idle_.size() == 1) wake_.notify_one();
     }
   }
   if (extra) Close(*extra);
